The cluster design dialog says too little before OK is pressed. Settings that the chosen design refuses are explained only afterwards, in a separate error dialog, and a field without a usable number silently counts as 0. OK also silently switches the estimator to direct when the design does not allow the current one. While the settings are being changed, the dialog itself should show why OK would refuse them, which of m and k counts as 0, or that OK will change the estimator and why. Long explanations must stay readable. What OK accepts, refuses and stores must not change.

OKButtonClick makes two decisions that the user learns about late or not at all. It asks the design's Refusal about the shown choice and the current sampleSize, and a non-empty answer goes to ShowErrorMessage while the dialog stays open. It also checks whether the design allows the record's estimatorCode, and if it does not, it writes EstimatorDirect into the record and calls accept without a word.

RefreshSummary already runs while the settings are being changed, but it only fills the grid and enables or disables the field for k. By the contract of ClusterSummaryRows, values that need drawable settings read "-" when the settings are not drawable. The user therefore sees dashes without a reason and has to press OK to get one. The reason then arrives in a modal dialog that must be dismissed before the field can be corrected.

The number fields add a second uncertainty. WholeNumberIn turns any text that is no whole number into 0, and ClusterFieldNumber does the same for a number above MaxUnits. A refusal about the number of clusters is confusing when the field visibly holds "3x" or "200000", because nothing says that the program has read 0.

The estimator change matters more, because it affects a setting that this dialog does not display. The comment in OKButtonClick explains why the fallback to direct is needed, and I agree with it, so the behaviour stays. What is missing is a warning before the click, together with the design's own reason, which EstimatorRefusal already provides as text.

I therefore want a small text area in the dialog that RefreshSummary keeps current. There is room for it. The grid starts at 16 and is 16 * 8 + 4 = 132 pixels tall, so it ends at 148, and the buttons start at 256. With a gap of 8 on both sides, the note runs from 156 to 248, which is 92 pixels, at the grid's left edge and width. Naming these positions as constants lets the note follow the grid and the buttons, whose own positions stay the same.

Disabling OK for refused settings would be the obvious alternative, but it would take away the error message that a click gives today, and anything that relies on that path would behave differently. Showing a warning box after OK would explain the estimator change only once it has happened. A passive note avoids both drawbacks and interrupts nobody who is halfway through typing a number.

The note must never disagree with OK. If RefreshSummary and OKButtonClick each asked the design separately, the two could drift apart later. I put both questions into one function, OutcomeOf, which returns the refusal and the estimator refusal for a choice. OKButtonClick then acts on that result, and the note describes it.

This replaces the call to Allows with a test of whether EstimatorRefusal returned an empty string. Allows is defined as exactly that, so the condition is the same. One detail does shift: the question is now asked before the new design and cluster settings are stored instead of after. EstimatorRefusal receives only the estimator code and belongs to the chosen design, so its answer probably does not depend on the record, but that is worth checking in the cluster designs.

The order of the note follows the order of OKButtonClick. A refusal returns before the estimator is touched, so the note mentions the estimator only when the settings themselves are accepted. With a refusal, the note first names m or k if it counts as 0, and then gives the design's own message. The line about k appears only under DesignTwoStage, because k is deliberately 0 for one stage and that is no mistake.

Take one stage with "3x" in Edit1. Today choice.clusters is 0, and if the design refuses that, as it should, the message appears only after OK. With the note, the same keystroke shows "m counts as 0: its field holds no whole number from 1 to 100000." followed by the refusal. The same sentence is also true for an empty field, for "200000" and for a typed 0, so I do not need to tell these cases apart.

Now take settings that are accepted while estimatorCode is 22, EstimatorRegression, and assume that the chosen design does not allow it. Today OK stores 20, EstimatorDirect, and closes. The stored result stays 20, but before the click the note gives the design's reason and then "OK will set the estimator to direct." If the estimator is allowed and the settings are accepted, the note is empty.

The class declaration has no member for the label, and the header is not part of this work. The label is a child of the dialog with a fixed object name, and findChild retrieves it on each refresh. The constructor creates it before it connects any signal to RefreshSummary, so the lookup cannot come back empty. I construct the QLabel directly, because CreateLabel gives a label whose size follows its text, whereas this one needs a fixed area with word wrap.

Refusals may contain variable names read from a population file, so the label uses plain text format and a name with angle brackets is shown as it is. A long message could need more than 92 pixels at this width. In that case the full text also goes into the tooltip, which is the way FitColumns treats cut cells. When the text fits, the tooltip is cleared, so it cannot keep an older message. The final RefreshSummary call in FormActivate becomes more important too: the sample size or the estimator can change between two showings without changing any control here.

Tests should pin down that the note and OK agree. For refused settings the note ends with the same text that Refusal returns, and the record stays untouched after OK. For accepted settings with a disallowed estimator, the note announces the change, and estimatorCode is EstimatorDirect afterwards. Useful further cases are one stage with unusable text in Edit2, which must not mention k, and a correction of m that empties the note at once when the estimator is allowed.

@@ -1,10 +1,11 @@
 /*
  * Dialog for the one-stage and two-stage cluster designs. A change to the variable list, the
- * two-stage button or either field calls RefreshSummary, which rebuilds ShownChoice and refills
- * the grid from ClusterSummaryRows. showEvent runs FormActivate to load SimulationState into the
- * controls. OK asks the chosen design's Refusal about the choice and the current sample size, and
- * writes the choice back only when nothing is refused. Execute shows the dialog through
- * ExecuteWithVariableList.
+ * two-stage button or either field calls RefreshSummary, which rebuilds ShownChoice, refills the
+ * grid from ClusterSummaryRows and says in the note below the grid what OK would refuse or change.
+ * showEvent runs FormActivate to load SimulationState into the controls. OK and the note both go
+ * by OutcomeOf, which asks the chosen design about the choice, the current sample size and the
+ * current estimator; OK writes the choice back only when nothing is refused. Execute shows the
+ * dialog through ExecuteWithVariableList.
  */
 #include "ui/cluster_design_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <array>
 #include <string>
@@ -33,11 +35,86 @@
 // without scrolling.
 constexpr int RowHeight = 16;
 constexpr std::array<int, 2> ColumnWidths = {155, 62};
+constexpr int GridLeft = 248;
+constexpr int GridTop = 16;
+constexpr int GridWidth = 221;
+constexpr int GridHeight = RowHeight * ClusterSummaryRowCount + 4;
+constexpr int ButtonTop = 256;
+
+// The note takes the room between the grid and the buttons, NoteGap pixels clear of both.
+constexpr int NoteGap = 8;
+constexpr int NoteTop = GridTop + GridHeight + NoteGap;
+constexpr int NoteHeight = ButtonTop - NoteGap - NoteTop;
+const QString NoteName = QStringLiteral("SettingsNote");
 
 int WholeNumberIn(const QLineEdit* field)
 {
     // Per ShownChoice's rule, text that is no whole number gives 0, which Refusal then judges.
     return ClusterFieldNumber(field->text().toStdString());
+}
+
+/// What OK does with a choice.
+struct ChoiceOutcome {
+    std::string refusal;           ///< why the choice is not stored, "" when it is
+    std::string estimatorRefusal;  ///< why the estimator falls back to direct, "" when it is kept
+};
+
+ChoiceOutcome OutcomeOf(const DesignChoice& choice)
+{
+    const TSimulationState& s = SimulationState;
+    const SamplingDesign& design = DesignOf(choice.design);
+    return {design.Refusal(choice, s.sampleSize), design.EstimatorRefusal(s.estimatorCode)};
+}
+
+QString CountsAsZeroLine(const QString& symbol)
+{
+    return QStringLiteral("%1 counts as 0: its field holds no whole number from 1 to %2.")
+        .arg(symbol)
+        .arg(MaxUnits);
+}
+
+/// The note for a choice, empty when OK stores it and keeps the estimator.
+QString SettingsNoteText(const DesignChoice& choice)
+{
+    const ChoiceOutcome outcome = OutcomeOf(choice);
+    QStringList lines;
+    if (!outcome.refusal.empty()) {
+        if (choice.clusters == 0) {
+            lines << CountsAsZeroLine(QStringLiteral("m"));
+        }
+        // For one stage k is always 0, which is no mistake.
+        if (choice.design == DesignTwoStage && choice.unitsPerCluster == 0) {
+            lines << CountsAsZeroLine(QStringLiteral("k"));
+        }
+        lines << QString::fromStdString(outcome.refusal);
+    } else if (!outcome.estimatorRefusal.empty()) {
+        // A refused choice leaves the estimator alone, so this is said of accepted ones only.
+        lines << QString::fromStdString(outcome.estimatorRefusal);
+        lines << QStringLiteral("OK will set the estimator to direct.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddSettingsNote(QWidget* dialog)
+{
+    // CreateLabel's labels follow their text; this one wraps its text within a fixed area.
+    auto* note = new QLabel(dialog);
+    note->setObjectName(NoteName);
+    // The messages can hold variable names, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(note, GridLeft, NoteTop, GridWidth, NoteHeight);
+}
+
+void ShowSettingsNote(const QWidget* dialog, const DesignChoice& choice)
+{
+    auto* note = dialog->findChild<QLabel*>(NoteName);
+    const QString text = SettingsNoteText(choice);
+    note->setText(text);
+    // A text too tall for the note is shown whole in its tooltip.
+    const bool cut = note->heightForWidth(note->width()) > note->height();
+    note->setToolTip(cut ? text : QString());
 }
 
 }  // namespace
@@ -57,15 +134,16 @@
     Label2 = CreateLabel(GroupBox3, "Label2", 16, 52);
     Edit2 = CreateEntryField(GroupBox3, "Edit2", 156, 48, 41, 21);
 
-    Tab = CreateReadOnlyGrid(this, "Tab", ClusterSummaryRowCount, 2, 248, 16, 221,
-                             RowHeight * ClusterSummaryRowCount + 4);
+    Tab = CreateReadOnlyGrid(this, "Tab", ClusterSummaryRowCount, 2, GridLeft, GridTop, GridWidth,
+                             GridHeight);
     // The headings sit in column 0, so a header row would only take room.
     Tab->horizontalHeader()->hide();
     Tab->verticalHeader()->setDefaultSectionSize(RowHeight);
     SetTextColor(Tab, Qt::black);
-
-    CancelButton = CreateButton(this, "CancelButton", "Cancel", 320, 256, 65, 25);
-    OKButton = CreateOKButton(this, 404, 256, 65, 25);
+    AddSettingsNote(this);
+
+    CancelButton = CreateButton(this, "CancelButton", "Cancel", 320, ButtonTop, 65, 25);
+    OKButton = CreateOKButton(this, 404, ButtonTop, 65, 25);
 
     SetCaption(GroupBox1, " Cluster variable ");
     SetCaption(GroupBox2, " Stages ");
@@ -98,8 +176,9 @@
     Edit1->setText(QString::number(s.clusterCount));
     Edit2->setText(QString::number(s.unitsPerCluster));
     SelectVariable(ComboBox1, s.clusterVariable);
-    // The setters above signal only when a value changes, so this call keeps the summary current
-    // even when nothing changed.
+    // The setters above signal only when a value changes, so this call keeps the summary and the
+    // note current even when nothing changed. The note also depends on the sample size and the
+    // estimator, which no control here shows.
     RefreshSummary();
 }
 
@@ -137,16 +216,16 @@
     }
     // A large population's counts take the room the headings leave.
     FitColumns(Tab, ColumnWidths, 0);
+    ShowSettingsNote(this, choice);
 }
 
 void TClusterDesign::OKButtonClick()
 {
     const DesignChoice choice = ShownChoice();
-    const SamplingDesign& design = DesignOf(choice.design);
-    const std::string refusal = design.Refusal(choice, SimulationState.sampleSize);
+    const ChoiceOutcome outcome = OutcomeOf(choice);
     // A non-empty refusal keeps the dialog open and leaves SimulationState untouched.
-    if (!refusal.empty()) {
-        ShowErrorMessage(QString::fromStdString(refusal));
+    if (!outcome.refusal.empty()) {
+        ShowErrorMessage(QString::fromStdString(outcome.refusal));
         return;
     }
     TSimulationState& s = SimulationState;
@@ -159,8 +238,8 @@
         s.unitsPerCluster = choice.unitsPerCluster;
     }
     // An estimator the new design does not allow would otherwise stay selected, so it falls back
-    // to direct.
-    if (!design.Allows(s.estimatorCode)) {
+    // to direct, as the note announced.
+    if (!outcome.estimatorRefusal.empty()) {
         s.estimatorCode = EstimatorDirect;
     }
     accept();
